The tests for shared fleet events stamp every run with a fixed day, 1 December 2026, but read those runs against the real clock of the machine running the tests. The report does not use a start that lies more than a day after the reader's clock, so the outcome depends on when the tests run. Make the tests give the same result on any date. They should also check that a shared event's time span covers the moment the machines changed, and pin which starts count for a given clock.

The fixture `report_of` builds log lines whose `start` is always on 2026-12-01, from batch 0 at 00:10 for machine 0 onwards, one batch an hour. It then gathers them into a default-constructed `report::Runs`. I know that the `Runs` constructor takes a second argument, `now`, which defaults to `clock_now()`, and that a start more than a day after `now` is counted in `misdated_lines` and not used. The fixture therefore mixes a fixed date with a moving clock.

The effect depends on the day. If the clock reads 1 June 2026, all 192 runs of a 16-machine report start months after `now`, so they all count as misdated and keep only their order as read. If the clock reads January 2027, none of them is misdated and their starts are used. Shared events are defined by changes lying close together in time, so the starts are the very input these tests are about. Without them, the tests probably either fail or pass for the wrong reason.

The assertions would not clearly reveal this. Next to the ones on the interval and on `facts`, nothing looks at `from` or `to`, the two members of `FleetEvent` that hold its span in seconds. An event whose span was wrong or NaN could satisfy the ratio and the kernel text all the same.

The remedy is to hand `Runs` a clock that belongs to the data. `report_of` gets a last parameter `now`, defaulting to `kNow`, which is midnight after the day of the runs, and passes it on as `report::Runs runs(false, now)`. The `false` repeats the constructor's own default for `all_runs`, so how disturbed runs are treated does not change. Existing calls with two or three arguments still compile and get the fixed clock.

Moving the date into the past would be a smaller change, and it would work on most machines. However, it would leave the dependence on the wall clock in place, merely hidden, and a host with a badly set clock would still fail. Computing the starts from the current time would be worse, because every execution would then use different data and could cross midnight. An explicit clock is what the constructor parameter appears to be for, and it also makes the day limit itself testable.

To check spans I need the starts as seconds as well as text. I put `start_text` and `start_of` next to each other, with the same hour and minute rule, so that anyone who alters one sees the other. The JSON line then just calls `start_text(m, b)` and yields the same string as before. `kMidnight` comes from `std::chrono::sys_days` rather than from a typed number, so the date can be read and checked. It comes to 1796083200, and `kNow` is 86400 more.

Take the case with 16 machines, all stepped. The last batch at the old speed on machine 0 starts at 05:10, which is 1796101800, and the first slower batch on machine 15 starts at 06:25, which is 1796106300. The event must begin no later than the first of these times and end no earlier than the second. I keep these as bounds, not equalities, because the span could legitimately be wider if a change's place is uncertain. I also require it to stay between machine 0's first batch and the last stepped machine's last batch. A NaN fails each of these comparisons, so lost starts can no longer pass unnoticed.

A separate test pins the clock rule with three readings. With `kNow`, nothing is misdated. With noon on 30 November, the latest start is 11:25 the next day, which is 23 hours and 25 minutes ahead and so still within the day: again none is misdated, and there is one event. With midnight on 29 November, even the earliest start is more than 48 hours ahead, so all 16 * 12 runs are misdated. For this last reading I assert only the count, since what the event search makes of runs without times is a separate question and these tests need not settle it.

I stay away from the exact limit of 86400 seconds, where some runs would fall on one side and some on the other; the two readings around it already show which way the rule goes. The minute in a start is 10 plus the machine's number, so both helpers hold only up to machine 49. The new test uses 16 machines, well inside that range, and I note the limit beside the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The day of the runs, in seconds since 1970, and the reader's clock: the
+// midnight after them, so that no test depends on the day it is run.
+constexpr double kDay = 86400;
+constexpr double kMidnight =
+    std::chrono::duration<double>(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1).time_since_epoch()).count();
+constexpr double kNow = kMidnight + kDay;
+
+// When a machine's batch starts, as its log line says it and in seconds:
+// on the hour of the batch, 10 minutes and one a machine past (up to m49).
+std::string start_text(int machine, int batch) {
+  return "2026-12-01T" + std::string(batch < 10 ? "0" : "") + std::to_string(batch) + ":" +
+         std::to_string(10 + machine) + ":00Z";
+}
+constexpr double start_of(int machine, int batch) { return kMidnight + 3600.0 * batch + 60.0 * (10 + machine); }
+
 // `machines` like machines, 12 hourly batches each; the first `stepped`
 // of them 10 % slower from batch 6 on, with kernel 6.6.0 for 6.1.0.
 // With `others` machines of another processor, twice as fast and steady.
-report::Report report_of(int machines, int stepped, int others = 0) {
+// Read when the clock says `now`.
+report::Report report_of(int machines, int stepped, int others = 0, double now = kNow) {
   constexpr std::array kNoise = {3, -2, 5, 0, -4, 1, -1, 4, -3, 2, 0, -5};
-  report::Runs runs;
+  report::Runs runs(false, now);
   for (int m = 0; m < machines + others; ++m) {
     for (int b = 0; b < 12; ++b) {
       const bool after = m < stepped && b >= 6, other = m >= machines;
@@ -28,8 +45,7 @@
                                 {"identifier", "m" + std::to_string(m)},
                                 {"digits", 1000},
                                 {"batch", std::to_string(m) + "-" + std::to_string(b)},
-                                {"start", "2026-12-01T" + std::string(b < 10 ? "0" : "") + std::to_string(b) + ":" +
-                                              std::to_string(10 + m) + ":00Z"},
+                                {"start", start_text(m, b)},
                                 {"precise_figure", (after   ? 900.0
                                                     : other ? 2000.0
                                                             : 1000.0) *
@@ -63,6 +79,11 @@
     EXPECT_LT(events[0].interval->high, 1);
     EXPECT_EQ(events[0].facts, "kernel 6.1.0 -> 6.6.0");
     EXPECT_EQ(events[0].facts_machines, c.stepped);
+    // Its span holds every machine's step, between batches 5 and 6.
+    EXPECT_GE(events[0].from, start_of(0, 0));
+    EXPECT_LE(events[0].from, start_of(0, 5));
+    EXPECT_GE(events[0].to, start_of(c.stepped - 1, 6));
+    EXPECT_LE(events[0].to, start_of(c.stepped - 1, 11));
   }
 }
 
@@ -78,4 +99,19 @@
   EXPECT_NE(page.find("<ul>\n<li>", shared), std::string::npos);
 }
 
+// Starts up to a day after the reader's clock are used, and the change is
+// one event; those further ahead are counted as misdated.
+TEST(ReportEvents, StartsAreHeldAgainstTheReadersClock) {
+  const struct Case {
+    double now;
+    int misdated;
+  } cases[] = {{kNow, 0}, {kMidnight - kDay / 2, 0}, {kMidnight - 2 * kDay, 16 * 12}};
+  for (const Case& c : cases) {
+    const report::Report r = report_of(16, 16, 0, c.now);
+    EXPECT_EQ(r.misdated_lines, c.misdated) << c.now;
+    if (c.misdated != 0) continue;
+    EXPECT_EQ(report::fleet_events(r).size(), 1u) << c.now;
+  }
+}
+
 }  // namespace
